The recovery tests do not yet cover some behaviour that WorkRecovery promises. When several instances were killed, the newest work should be offered and the older work should wait for a later start. Discard should drop the offered work and leave the window as it was. Unsaved results with unchanged code should be kept until they are saved. The kill test also only checks that the restored window keeps the results again, not the settings and code. Please cover these cases, because a mistake in any of them would lose a user's work unnoticed.

The opening comment sums up what these tests prove: work survives a kill and comes back exactly, a running instance's file is never offered, and a clean end removes the file. The header of WorkRecovery promises more than that. Its offerToRestore takes the newest file that no running instance holds, leaves the others for later starts, and drops the work on Discard. The class also keeps unsaved results, not just unsaved code. Those promises decide whether a user loses work, so they deserve checks of their own.

The end of the kill test has a smaller weakness. Once the work is restored, the test waits until killedWorkIn finds a value in the folder, then counts two files. killedWorkIn identifies a file by its results, so this wait says nothing about the settings or the code in the new file. A second kill would depend on exactly those parts.

Suppose the restored window wrote its new file with the right results but with one entry missing from the settings map. Under the present lines killedWorkIn still returns a value, the count is still two, and the test passes. If I hold on to the work the child kept and compare both settings maps, the missing entry makes the comparison fail. Comparing the code with killedCode closes the same hole for the code.

The work to compare against is best read just before the kill. The present assertion there already calls killedWorkIn and only asks whether it has a value. Storing that value in kept preserves the assertion and gives me the reference. Reading it later would not work, because answering the question removes the killed window's file.

Comparing whole maps is safe here. getWorkSettings is documented as the mode, the file name and the parameters by name, and the document's part adds the seed and the code's unsaved state. A window that has restored all of these should describe them in the same way. Listing expected strings by hand would tie the test to key names and number formats that it has no reason to repeat.

For the files left behind by killed instances, I could start and kill a child process for each one. That is slow, and the age of each file would depend on timing. The kill test already proves that a real kill leaves a usable file, so the new cases only need files in that same state. A recovery file and an unheld lock file beside it, named as the WorkRecovery header describes, are enough.

StateHome is the natural place for this, since it already points XDG_STATE_HOME at a folder of its own and lists the work files there. A leaveWork member writes the bytes that describeWork gives, creates the lock file, and sets the modification time a given number of minutes back. Explicit times matter: two files written in the same instant might carry equal times, and then the choice of the newest would be arbitrary.

The work itself should come from a real window, not from a map I make up. An invented map might lack a name that restoring expects, and the test would then fail for a reason unrelated to the offer. So grammarWork opens a window, switches to the Grammar mode, sets the code and reads the settings and results from the content. Its window closes before the function returns, so its own recovery file goes with it.

The order of calls needs care. A window that starts while work lies in the folder asks about it, so grammarWork has to run for every piece of work before leaveWork leaves the first one. It also dispatches messages right after opening its window, so that anything the start has pending is over before the mode changes. A comment on the helper states the ordering rule, since breaking it would give a confusing failure.

With two files, one 20 minutes old holding "START = older;" and one 10 minutes old holding "START = newer;", the first start must restore "START = newer;" and remove that file. No second question may follow in the same window. The second start then asserts that the older file still exists before it opens a window, and restores "START = older;". A program that offered the older file first, or cleared away everything after one answer, fails in this loop. After both windows have closed, no work file may remain.

For Discard, I press the button by its name through triggerButtonClick. The header names the two answers Restore and Discard, whereas the number behind the second button is a detail I would have to guess. The button's label is probably exactly that word, and if it is not, the test fails at the wait instead of passing wrongly. The click is delivered as a message, so the test waits until the question and the file are both gone.

Removing the file is only half of what Discard means. The test also records the window's code while the question is open, checks that it differs from the offered code, and compares it again afterwards. hasUnsavedWork must be false too, because dropped work should not mark the window as changed. After the window closes the folder must be empty, and a further start must ask nothing.

For results alone, the window switches to the Grammar mode and gets new results through replaceResults, with the code left as the mode loaded it. Asserting that hasUnsavedChanges is false first makes the case meaningful, since a changed code would cause a file by itself. The recovery file must then appear with those results. After saveResults only the lock may stay, which matches the existing expectation for saved code. I show the results in black and not in the error colour, so that the case is about ordinary results.

Checks on the program's timer go through dispatchUntil with the same 5000 ms limit that the nearby waits use, which leaves room for checkIntervalMs of 1000 and the writer thread. The existing assertions stay as they are or become stricter, and the opening comment gains the new promises so that it still describes the file. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Unsaved work survives a kill: a window in a child process keeps its work in a
 // recovery file, the child is killed (-9), and the next start offers the work and
 // restores it exactly. A running instance's file is never offered, and a clean
-// end removes the file.
+// end removes the file. Of several files left behind the newest is offered and the
+// others wait for later starts; Discard drops the work; results alone are kept too.
 #include "GuiTestUtilities.h"
 #include "RecoveryChild.h"
 
@@ -77,9 +78,38 @@
         return WorkRecovery::getDefaultFolder().findChildFiles (juce::File::findFiles, false, "work-*");
     }
 
+    /** Leaves work as an instance killed that many minutes ago would: its recovery
+        file, and beside it a lock file that nobody holds. */
+    juce::File leaveWork (const juce::String& id, const RecoveredWork& work, int minutesAgo) const
+    {
+        const auto file = WorkRecovery::getDefaultFolder().getChildFile ("work-" + id + ".recovery");
+        const auto bytes = describeWork (work);
+        EXPECT_TRUE (file.withFileExtension ("lock").create().wasOk()); // creates the folder too
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesAgo)));
+        return file;
+    }
+
 private:
     const juce::TemporaryFile folder;
 };
+
+/** Unsaved work in the Grammar mode with this code, described by a window that ends
+    cleanly. To be called before any work is left, as the window would ask about it. */
+RecoveredWork grammarWork (const juce::String& code)
+{
+    MainWindow window ("Scrivola");
+    auto& content = window.getContent();
+    dispatchMessages();
+    content.setMode (scrivola::grammarMode);
+    content.getDocument().getCode().replaceAllContent (code);
+
+    RecoveredWork work;
+    work.settings = content.getWorkSettings();
+    work.code = code;
+    work.results = content.getResultsText();
+    return work;
+}
 
 juce::AlertWindow* currentQuestion()
 {
@@ -224,7 +254,8 @@
         dispatchMessages();
         EXPECT_EQ (currentQuestion(), nullptr);
     }
-    ASSERT_TRUE (killedWorkIn (folder).has_value());
+    const auto kept = killedWorkIn (folder);
+    ASSERT_TRUE (kept.has_value());
 
     ASSERT_TRUE (child.kill()); // -9: nothing of the child's own runs after it
     child.waitForProcessToFinish (5000);
@@ -269,6 +300,11 @@
 
     // The killed window's file is gone; the restored work, still unsaved, is kept in this window's own.
     ASSERT_TRUE (dispatchUntil ([&] { return killedWorkIn (folder).has_value(); }, 5000));
+    // It is kept whole, so that a second kill would lose nothing either.
+    const auto keptAgain = killedWorkIn (folder);
+    ASSERT_TRUE (keptAgain.has_value());
+    EXPECT_EQ (keptAgain->settings, kept->settings);
+    EXPECT_EQ (keptAgain->code, killedCode);
     EXPECT_EQ (stateHome.workFiles().size(), 2); // this window's recovery file and its lock
 }
 
@@ -297,3 +333,71 @@
     // The window's destruction at the end of the scope has removed the work file and the lock.
     EXPECT_EQ (stateHome.workFiles().size(), 0);
 }
+
+// Each start asks about one file only: the newest first, the older one at the start after.
+TEST (Recovery, TheNewestWorkIsOfferedAndOlderWorkWaitsForALaterStart)
+{
+    const StateHome stateHome;
+    const auto olderWork = grammarWork ("START = older;"), newerWork = grammarWork ("START = newer;");
+    const auto older = stateHome.leaveWork ("older", olderWork, 20);
+    const auto newer = stateHome.leaveWork ("newer", newerWork, 10);
+
+    const std::pair<juce::String, juce::File> starts[] = { { newerWork.code, newer }, { olderWork.code, older } };
+    for (const auto& [code, file] : starts)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << code;
+        MainWindow window ("Scrivola");
+        dispatchMessages();
+        auto* question = currentQuestion();
+        ASSERT_NE (question, nullptr) << code;
+        question->exitModalState (1); // Restore
+        dispatchMessages();
+        EXPECT_EQ (window.getContent().getDocument().getCode().getAllContent(), code);
+        EXPECT_FALSE (file.existsAsFile()) << code;
+        EXPECT_EQ (currentQuestion(), nullptr) << code;
+    }
+    EXPECT_EQ (stateHome.workFiles().size(), 0);
+}
+
+TEST (Recovery, DiscardDropsTheWorkAndLeavesTheWindowAsItWas)
+{
+    const StateHome stateHome;
+    const auto work = grammarWork ("START = discarded;");
+    const auto file = stateHome.leaveWork ("discarded", work, 10);
+    {
+        MainWindow window ("Scrivola");
+        auto& content = window.getContent();
+        dispatchMessages();
+        auto* question = currentQuestion();
+        ASSERT_NE (question, nullptr);
+        const auto codeBefore = content.getDocument().getCode().getAllContent();
+        ASSERT_NE (codeBefore, work.code);
+
+        question->triggerButtonClick ("Discard");
+        ASSERT_TRUE (dispatchUntil ([&] { return currentQuestion() == nullptr && ! file.existsAsFile(); }, 5000));
+        EXPECT_EQ (content.getDocument().getCode().getAllContent(), codeBefore);
+        EXPECT_FALSE (content.hasUnsavedWork());
+    }
+    EXPECT_EQ (stateHome.workFiles().size(), 0);
+
+    // What was discarded is not offered again.
+    MainWindow next ("Scrivola");
+    dispatchMessages();
+    EXPECT_EQ (currentQuestion(), nullptr);
+}
+
+TEST (Recovery, UnsavedResultsAloneAreKeptUntilTheyAreSaved)
+{
+    const StateHome stateHome;
+    MainWindow window ("Scrivola");
+    auto& content = window.getContent();
+    dispatchMessages();
+    content.setMode (scrivola::grammarMode);
+    content.replaceResults (std::make_shared<const std::wstring> (killedResults), juce::Colours::black);
+    ASSERT_FALSE (content.hasUnsavedChanges()); // the code gives no reason for a file
+    ASSERT_TRUE (dispatchUntil ([] { return killedWorkIn (WorkRecovery::getDefaultFolder()).has_value(); }, 5000));
+
+    const juce::TemporaryFile saved (".txt");
+    ASSERT_TRUE (content.saveResults (saved.getFile()));
+    EXPECT_TRUE (dispatchUntil ([&] { return stateHome.workFiles().size() == 1; }, 5000)); // the lock alone
+}
